The encoders for messages 1, 2 and 99, and the frame header, place their fields at hand-written offsets, and the width of each field is chosen separately by the name of the write method. Nothing checks that these numbers fit together, so a mistyped offset or a wrong width compiles and produces a frame that a receiver would never send. The build should fail when the fields in one of these places overlap, leave a hole that nobody declared, or do not end at the expected length. The encoded bytes and the public interface must stay as they are.

The three encoders all work the same way. They create a BinData of a preset length and then chain calls such as u16(2, m.week) and f64(4, m.timeOfWeek). Each call carries two facts about the wire format: the offset as a number, and the width as part of the method name. The frame header does the same on a smaller scale, with the message number at offset 0 and the data length at offset 2.

The weakness is that these facts are only related in the head of whoever writes them. In encodeBin1 a comment says that the offsets end exactly at kBin1Length and that byte 49 is never written. In encodeBin99 another comment says that channel 11 ends at 300, so the block never grows. Both statements are true today, but they are prose. If somebody changes one offset, the comment stays and the code still compiles.

The mistakes that slip through are plausible ones. If extAgeOfDiff went to offset 49 instead of 50, its two bytes would land in 49 and 50, and byte 51 would stay zero. The block would still be 52 bytes long, and its checksum would match, because binFrame computes the checksum from the data it is given. If the offset were 52, BinData would grow the block to 54 bytes, since its declaration says that it grows to hold what is written, and the header would announce 54.

Width errors are just as quiet. Writing f32(4, m.timeOfWeek) is legal C++, because a double converts implicitly to float. It would fill bytes 4 to 7 and leave bytes 8 to 11 at zero. The simulator and the parser tests both build their input with these encoders, so a wrong layout here would probably show up as a confusing parser failure, or worse, as a parser adapted to match the wrong bytes.

The number that should not be typed at all is the width, because the struct member already has a type. So I let at<Offset>(value) deduce the type and build a Field whose end is the offset plus sizeof of that type. A small set of store overloads then maps each type to the matching BinData method. The elevation of a channel is the only int8_t among these fields, and its cast to uint8_t moves into the int8_t overload.

The offsets I keep, although they could be derived by writing the fields one after another. A purely sequential writer would be shorter, but it would hide the numbers that a reader compares with the message description. It would also turn a forgotten field into a silent shift of everything behind it. With explicit offsets, the deduced widths and the written numbers are two independent sources, and a disagreement between them is exactly what I want to detect.

The check itself sits in writeFields. It takes the block length as a template argument and walks through the fields recursively, carrying the offset where the next one has to start. One static_assert requires each field to begin where the previous one ended, and the final step requires the last end to equal the length. An overlap, a hole and a wrong total therefore all stop the compilation, and nothing has to be checked at run time.

Some bytes really are empty, so the format needs a way to say so. Zeros<49, 1> in message 1 declares the single byte between navMode and extAgeOfDiff. A channel block of message 99 has four such stretches: byte 0, bytes 2 to 7, bytes 10 and 11, and bytes 18 to 23. Zeros writes nothing. It relies on the BinData being created at full length with zero bytes, which all three encoders already do.

I do not put the check into BinData. The tests use that class directly to write a single field into a long block, for example BinData(300).u8(1, 7), and to build headers with deliberately odd lengths. That freedom is useful there and must remain. The strictness belongs to the encoders, so the helpers go into an unnamed namespace, and what callers can use does not change.

Message 99 needs one more check, because its channel offsets are computed in a loop. writeFields proves that the fields fill one 24-byte block, but not that twelve of those blocks fit behind the 12 leading bytes. A separate static_assert takes the channel count from the array type in Bin99 and compares 12 + 24 * 12 with kBin99Length, which is 300. If the array ever got another size without a matching length, the build would stop there.

For an ordinary input the bytes are identical. With week = 2309, which is 0x0905, the present u16(2, m.week) stores 0x05 at byte 2 and 0x09 at byte 3, and at<2>(m.week) ends in the same u16 call. With an elevation of -5 in channel 0, the present code casts to 0xFB and stores it at byte 20, that is 12 + 8. The int8_t overload makes the same cast, and the base is still 12 for that channel.

The check has a limit that I accept. It cannot notice that two neighbours of the same type have been exchanged, for instance hdopX10 and vdopX10 in message 2, since both are two bytes wide and the layout still closes. Only a test on the bytes finds that. The static_assert on the frame header is modest too: it confirms that the two u16 values make four bytes, which is what the comment next to it already says.

A test should give each field of a message a distinct value and compare the whole data block with a literal byte string, including the zero at byte 49 of message 1 and the undeclared-by-the-struct bytes in a message 99 channel. It should also pin the data lengths 52, 16 and 300 in the header. Such a test passes before and after this work, which is its purpose here. The compile-time failures are easiest to confirm by hand, by shifting one offset and watching the build stop.

@@ -2,6 +2,7 @@
  * Builds little-endian "$BIN" frames. BinData writes integers, and the raw IEEE bits of floats,
  * byte by byte at given offsets. Each encodeBin function fills a fixed-length block field by
  * field, and binFrame wraps that block with message number, length, checksum and CR LF.
+ * writeFields checks at compile time that the listed fields fill their block exactly.
  * binFrameWithChecksum lets a caller put any checksum in the frame.
  */
 #include "tools/gnssproto/BinEncode.h"
@@ -54,6 +55,54 @@
     return *this;
 }
 
+namespace {
+
+// Writes a value in as many bytes as its type has.
+void store(BinData& d, std::size_t offset, uint8_t value) { d.u8(offset, value); }
+void store(BinData& d, std::size_t offset, int8_t value) { d.u8(offset, static_cast<uint8_t>(value)); }
+void store(BinData& d, std::size_t offset, uint16_t value) { d.u16(offset, value); }
+void store(BinData& d, std::size_t offset, uint32_t value) { d.u32(offset, value); }
+void store(BinData& d, std::size_t offset, float value) { d.f32(offset, value); }
+void store(BinData& d, std::size_t offset, double value) { d.f64(offset, value); }
+
+// A value and its offset. The type of the value gives the width: a double at 4 fills bytes 4 to 11.
+template <std::size_t Offset, typename T>
+struct Field {
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(T);
+    T value;
+    void writeTo(BinData& d, std::size_t base) const { store(d, base + Offset, value); }
+};
+
+// Bytes that belong to no field. Nothing is written, so they keep the zeros of the preset block.
+template <std::size_t Offset, std::size_t Size>
+struct Zeros {
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + Size;
+    void writeTo(BinData&, std::size_t) const {}
+};
+
+template <std::size_t Offset, typename T>
+Field<Offset, T> at(T value) { return {value}; }
+
+// Writes fields whose offsets count from base. They must be listed in order and fill Length bytes
+// without overlap or undeclared hole; otherwise the code does not compile.
+template <std::size_t Length, std::size_t Next = 0>
+void writeFields(BinData&, std::size_t)
+{
+    static_assert(Next == Length, "the last field must end at the length of the block");
+}
+
+template <std::size_t Length, std::size_t Next = 0, typename First, typename... Rest>
+void writeFields(BinData& d, std::size_t base, const First& first, const Rest&... rest)
+{
+    static_assert(First::kBegin == Next, "a field must start where the one before it ends");
+    first.writeTo(d, base);
+    writeFields<Length, First::kEnd>(d, base, rest...);
+}
+
+} // namespace
+
 uint16_t binChecksum(const std::string& data)
 {
     uint16_t sum = 0;
@@ -67,7 +116,7 @@
     BinData header;
     // The header is the message number, then the data length, four bytes in all. A 52-byte block
     // gives a frame of 4 + 4 + 52 + 2 + 2 = 64 bytes.
-    header.u16(0, message).u16(2, static_cast<uint16_t>(data.size()));
+    writeFields<4>(header, 0, at<0>(message), at<2>(static_cast<uint16_t>(data.size())));
     BinData trailer;
     trailer.u16(0, checksum);
     return "$BIN" + header.data() + data + trailer.data() + "\r\n";
@@ -81,20 +130,20 @@
 std::string encodeBin1(const Bin1& m)
 {
     BinData d(kBin1Length);
-    // The offsets end exactly at kBin1Length (the u16 at 50 fills bytes 50 and 51). Byte 49 is
-    // never written, so it stays zero.
-    d.u8(0, m.ageOfDiff).u8(1, m.numSats).u16(2, m.week).f64(4, m.timeOfWeek)
-        .f64(12, m.lat).f64(20, m.lon).f32(28, m.height)
-        .f32(32, m.velNorth).f32(36, m.velEast).f32(40, m.velUp).f32(44, m.stdDev)
-        .u8(48, m.navMode).u16(50, m.extAgeOfDiff);
+    writeFields<kBin1Length>(d, 0,
+        at<0>(m.ageOfDiff), at<1>(m.numSats), at<2>(m.week), at<4>(m.timeOfWeek),
+        at<12>(m.lat), at<20>(m.lon), at<28>(m.height),
+        at<32>(m.velNorth), at<36>(m.velEast), at<40>(m.velUp), at<44>(m.stdDev),
+        at<48>(m.navMode), Zeros<49, 1>{}, at<50>(m.extAgeOfDiff));
     return binFrame(1, d.data());
 }
 
 std::string encodeBin2(const Bin2& m)
 {
     BinData d(kBin2Length);
-    d.u32(0, m.trackedMask).u32(4, m.usedMask).u16(8, m.gpsUtcDiff)
-        .u16(10, m.hdopX10).u16(12, m.vdopX10).u16(14, m.sbas);
+    writeFields<kBin2Length>(d, 0,
+        at<0>(m.trackedMask), at<4>(m.usedMask), at<8>(m.gpsUtcDiff),
+        at<10>(m.hdopX10), at<12>(m.vdopX10), at<14>(m.sbas));
     return binFrame(2, d.data());
 }
 
@@ -108,16 +157,23 @@
     return word;
 }
 
+constexpr std::size_t kBin99ChannelsBegin = 12;
+constexpr std::size_t kBin99ChannelLength = 24;
+static_assert(kBin99ChannelsBegin
+        + kBin99ChannelLength * std::tuple_size<decltype(Bin99::channels)>::value == kBin99Length,
+    "the last channel block must end at the length of message 99");
+
 std::string encodeBin99(const Bin99& m)
 {
     BinData d(kBin99Length);
     for (std::size_t i = 0; i < m.channels.size(); ++i) {
         const Bin99Channel& c = m.channels[i];
-        // Channel blocks start at 12, 36, and so on. Channel 11 starts at 276 and ends at 300, the
-        // preset length, so the block never grows; unwritten bytes stay zero.
-        const std::size_t b = 12 + 24 * i;
-        d.u8(b + 1, c.sv).u8(b + 8, static_cast<uint8_t>(c.elevation)).u8(b + 9, c.halfAzimuth)
-            .u16(b + 12, c.level).u16(b + 14, c.diffCorrCm).u16(b + 16, c.posResidDm);
+        // Channel blocks start at 12, 36, and so on, up to 276 for channel 11.
+        const std::size_t b = kBin99ChannelsBegin + kBin99ChannelLength * i;
+        writeFields<kBin99ChannelLength>(d, b,
+            Zeros<0, 1>{}, at<1>(c.sv), Zeros<2, 6>{}, at<8>(c.elevation), at<9>(c.halfAzimuth),
+            Zeros<10, 2>{}, at<12>(c.level), at<14>(c.diffCorrCm), at<16>(c.posResidDm),
+            Zeros<18, 6>{});
     }
     return binFrame(99, d.data());
 }
